When feedback submission fails and neither the HTTP answer nor the server's envelope gives a reason, the error toast reads "提交反馈失败: " with nothing after the colon. In that case the user should get a complete sentence saying to try again later. Reasons that have text must appear as they do now.

Two branches build their error toast by appending a text from outside to "提交反馈失败: ". The branch for a response that is not `isOk()` appends `response.statusMessage`, and the branch for a rejected envelope appends `envelope.message`. Neither checks that the text holds anything. `statusMessage` is the reason phrase of the answer, which a server may leave empty and which HTTP/2 does not carry at all. `envelope.message` is a plain `QString`, so a refusal without a message probably arrives as an empty string. In both cases the user sees a sentence that stops at the colon.

I want one small helper beside the other file-local functions that takes the reason and returns the whole toast text. Checking inside each branch would repeat the same condition and the same fallback text. Falling back to the status code would help only the HTTP branch, and a number tells the user little. The fallback "提交反馈失败，请稍后重试" still begins with "提交反馈失败", which is what the service promises for its error toasts. The log lines in both branches stay as they are, because an empty reason is a true record there.

Take a 503 answer with an empty reason phrase. The toast is "提交反馈失败: " today and becomes "提交反馈失败，请稍后重试". A rejected envelope whose message is "内容过长" gives "提交反馈失败: 内容过长" both before and after. A message of blanks looks just as unfinished as an empty one, so I test the trimmed text. A reason that has text is shown untrimmed, so existing toasts keep their exact wording.

The comment above the status check says that a failed request ends with the transport's message, which no longer holds when that message is blank, so it needs a qualification. Tests should pin down an empty reason phrase, an envelope refused with an empty message and one refused with only spaces, each giving the fallback sentence. A refusal with a real message should still show that message after the colon. The rejected envelope must still reach the caller, since only the toast text differs.

@@ -30,6 +30,15 @@
     for (auto it = headers.constBegin(); it != headers.constEnd(); ++it)
         parts << it.key() + QStringLiteral(": ") + it.value();
     return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// The toast of a failure that may come with a reason. A server may send no reason phrase and an
+// envelope no message; the toast then must not end at the colon.
+QString failureText(const QString &reason)
+{
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("提交反馈失败，请稍后重试");
+    return QStringLiteral("提交反馈失败: ") + reason;
 }
 
 } // namespace
@@ -65,10 +74,11 @@
                 (response.statusCode ? QString::number(*response.statusCode) : QStringLiteral("null")),
             "status");
         log(QStringLiteral("响应头: ") + headersText(response.headers), "headers");
-        // A failed request ends here with the transport's message; its body is not decoded.
+        // A failed request ends here with the transport's message, or the general toast when that
+        // is blank; its body is not decoded.
         if (!response.isOk()) {
             log(QStringLiteral("API请求失败: ") + response.statusMessage, "failed", LogLevel::error);
-            ToastUtils::showError(QStringLiteral("提交反馈失败: ") + response.statusMessage);
+            ToastUtils::showError(failureText(response.statusMessage));
             co_return std::nullopt;
         }
         // The decoding below dereferences `response.data`, so this check has to come before it.
@@ -86,7 +96,7 @@
             ToastUtils::showSuccess(QStringLiteral("反馈提交成功，我们会尽快处理"));
         } else {
             log(QStringLiteral("反馈创建失败: ") + envelope.message, "rejected", LogLevel::warn);
-            ToastUtils::showError(QStringLiteral("提交反馈失败: ") + envelope.message);
+            ToastUtils::showError(failureText(envelope.message));
         }
         // A rejected envelope is returned too, so a caller that only tests for a value would take
         // a refusal for a success.
